When a pass runs a ladder filter and then a state-variable filter, the lane renderer walks the block once for the ladder and again for the state-variable filter. The opposite order already goes through the block in one walk, so the cost of the same two filters depends on which comes first in the chain. Please give neighbouring ladder and state-variable runs the same combined treatment in either order, within the present limit of four groups per run. Rendered samples and stored filter states must stay bit for bit the same at both lane widths.

`filterSteps` holds a list of runs and walks it with `r`. It combines neighbouring runs in two cases: a triple, which starts with a state-variable run, and a pair. The pair condition asks for `run.kind != Kernel::Ladder` and `runs[r + 1].kind == Kernel::Ladder`, with at most four groups on each side. A ladder run at position `r` therefore fails both tests and falls to `runStep`, even when the next run is a state-variable one that would fit beside it.

The reason to combine is stated above `svfLadderKernel`: two latency chains are in flight together. Both filters are recursive, so each sample waits for the previous one, and a run with few groups leaves the processor waiting on that chain. Filling the wait with the other filter's arithmetic is useful in either order. Nothing in the arithmetic favours having the state-variable filter first.

Take four voices at width 4, each with `FilterLadderLow` in its first filter slot and `FilterLow` in the second. That gives a ladder run of one group and then a `SvfLow` run of one group. Under the present lines, `r = 0` is a ladder, so it goes to `runStep` alone. At `r = 1` there is no following run, so the low-pass also goes alone. For `n = 128` that is two loops of 128 rows. With the new condition the kinds differ and both group counts are 1, so `r = 0` takes the pair branch, one loop of 128 rows serves both runs, and `++r` skips the second.

The order within a row has to follow the order of the list, because the two runs can cover the same lanes. If the low-pass row ran before the ladder row here, the chain itself would be reversed and the sound would change. So I cannot simply swap the arguments and call the existing kernel. The kernel needs to know which structure goes first.

Running the ladder on row `i` and then the state-variable filter on row `i` gives the same result as two complete loops. Each row function reads and writes only the row it is given, and the rest of its input is its own state. When the state-variable filter reaches row `i`, the ladder has finished that row and will not return to it. This is the argument the comment already makes for the present order, and it holds unchanged with the roles exchanged.

I make the order a template parameter, `LadderFirst`, and place the one `ladderRow` call before or after `svfRow` with `if constexpr`. The loading and storing of states is identical for both orders, so one kernel body serves both. A separate ladder-first kernel would copy all of that for the sake of one moved line. A runtime flag inside the loop would put a branch on every row and leave two inlined copies of the ladder in each kernel.

The choice between the orders is made once, in `runPair`, which takes a `ladderFirst` flag and forwards to `runPairOrdered<W, true>` or `runPairOrdered<W, false>`. `runPair4` and both forms of `runPair8` only pass the flag along. That keeps the AVX2 target attribute where it is now, on the outer function, with everything below it always inlined. The switch macros keep their shape, and a small `PIANOLA_CALL` carries the longer template argument list.

The price is code size. The pair kernel exists for four state-variable group counts, four ladder group counts and two values of `LowOnly`, which makes 32 instances per width, and the order doubles that to 64. I accept this because the group limit already bounds it. I do not extend the limit: a run of five groups or more already has several independent chains in flight, and a larger pair would mostly add pressure on the registers.

In `filterSteps` the condition becomes a comparison of the two kinds: one run is a ladder and the other is not. Two neighbouring runs of the same structure still go separately, as today. Inside the branch I name the two runs `svf` and `ladder` by structure instead of by position, so block pointers, values and group counts cannot end up on the wrong side. `lowOnly` then has to come from `svf.kind`, since `run` may now be the ladder.

The triple test stays ahead of the pair test and still requires a state-variable run at `r`. A list that starts with state-variable, ladder, state-variable runs of one group each is therefore handled exactly as before.

Three alternating runs that start with a ladder do change their grouping. For ladder, state-variable, ladder with one group each, the present code runs the first ladder alone and then pairs the other two. The new code pairs the first two and runs the last ladder alone. That is two loops in both cases, and the order within each row is still list order, so the result is the same. I see no need for a search for the best grouping.

Masks need a check, because the pair kernel always calls both row functions with their masked form, while `runStep` uses `run.masked`. A ladder run without masks today will take the masked path once it is paired. Lanes whose active mask is set get the same filtered value, so they are unaffected. Lanes without it keep their input. For padding lanes, either value should be acceptable, since nothing ought to read their output.

State handling needs no change. The kernel ends by storing into `svfVal` and `ladderVal`, which are the `val` members of the two runs, and the loop after the list walk calls `keepRun` for every run in it. The states should therefore reach the right filters whichever run came first. Two comments do need mending: the one on `filterSteps`, which names only one order, and the one on the triple kernel, which says "the same" of a kernel that now has two orders.

A test should compare `chainRenderLanes` with `filterRender` applied slot by slot, bit for bit, at widths 4 and 8, for samples and for the filters' stored states. The main case is a ladder followed by each state-variable response, with both ladder responses. The lane count should leave a group partly filled, so that masked lanes take part. Adding a ladder, low-pass, ladder chain covers the changed grouping, and a ladder run of five groups covers the side of the limit where the runs stay separate.

@@ -230,8 +230,9 @@
 // A state-variable run and a ladder run over the same rows, the first
 // one's row before the second's: what running one after the other gives,
 // as each reads and writes only the row it is at, but with the two latency
-// chains in flight together. Both take masks.
-template <int W, int Gs, int Gl, bool LowOnly>
+// chains in flight together. With LadderFirst the ladder is the first of
+// the two, otherwise the state-variable filter is. Both take masks.
+template <int W, int Gs, int Gl, bool LowOnly, bool LadderFirst>
 PIANOLA_INLINE void svfLadderKernel(float* svfBlock, LaneValues& svfVal, float* ladderBlock, LaneValues& ladderVal,
                                     int stride, int n) {
     using F = typename Lanes<W>::F;
@@ -242,15 +243,20 @@
     svfBegin<W, Gs>(svfVal, PIANOLA_SVF_ARGS);
     ladderBegin<W, Gl>(ladderVal, a, p, k, s0, s1, s2, s3, s4, high, ladderActive);
     for (int i = 0; i < n; ++i) {
+        if constexpr (LadderFirst) {
+            ladderRow<W, Gl, true>(ladderBlock + i * stride, a, p, k, s0, s1, s2, s3, s4, high, ladderActive);
+        }
         svfRow<W, Gs, LowOnly, true>(svfBlock + i * stride, PIANOLA_SVF_ARGS);
-        ladderRow<W, Gl, true>(ladderBlock + i * stride, a, p, k, s0, s1, s2, s3, s4, high, ladderActive);
+        if constexpr (!LadderFirst) {
+            ladderRow<W, Gl, true>(ladderBlock + i * stride, a, p, k, s0, s1, s2, s3, s4, high, ladderActive);
+        }
     }
     svfEnd<W, Gs>(svfVal, l, b);
     ladderEnd<W, Gl>(ladderVal, s0, s1, s2, s3, s4);
 }
 
-// The same with a second state-variable run after the ladder, of one group
-// each for the ladder and the second run: a lone ladder voice between the
+// The same with a state-variable run before the ladder and another after it,
+// of one group each for the ladder and the last run: a lone ladder voice between the
 // filters of the voices beside it.
 template <int W, int Gs, bool LowOnly, bool LowOnlyAfter>
 PIANOLA_INLINE void svfLadderSvfKernel(float* svfBlock, LaneValues& svfVal, float* ladderBlock, LaneValues& ladderVal,
@@ -381,16 +387,19 @@
 }
 #endif
 
-// A state-variable run and then a ladder run, row by row together.
-template <int W>
-PIANOLA_INLINE void runPair(bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal,
-                            float* ladderBlock, LaneValues& ladderVal, int stride, int n) {
+// A state-variable run and a ladder run, row by row together, in the order
+// that LadderFirst gives.
+template <int W, bool LadderFirst>
+PIANOLA_INLINE void runPairOrdered(bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal,
+                                   float* ladderBlock, LaneValues& ladderVal, int stride, int n) {
+#define PIANOLA_CALL(gs, gl, low) \
+    svfLadderKernel<W, gs, gl, low, LadderFirst>(svfBlock, svfVal, ladderBlock, ladderVal, stride, n)
 #define PIANOLA_LADDERS(gs, low)                                                                         \
     switch (ladderGroups) {                                                                              \
-    case 1: svfLadderKernel<W, gs, 1, low>(svfBlock, svfVal, ladderBlock, ladderVal, stride, n); break;  \
-    case 2: svfLadderKernel<W, gs, 2, low>(svfBlock, svfVal, ladderBlock, ladderVal, stride, n); break;  \
-    case 3: svfLadderKernel<W, gs, 3, low>(svfBlock, svfVal, ladderBlock, ladderVal, stride, n); break;  \
-    default: svfLadderKernel<W, gs, 4, low>(svfBlock, svfVal, ladderBlock, ladderVal, stride, n); break; \
+    case 1: PIANOLA_CALL(gs, 1, low); break;                                                             \
+    case 2: PIANOLA_CALL(gs, 2, low); break;                                                             \
+    case 3: PIANOLA_CALL(gs, 3, low); break;                                                             \
+    default: PIANOLA_CALL(gs, 4, low); break;                                                            \
     }
 #define PIANOLA_SVFS(low)                   \
     switch (svfGroups) {                    \
@@ -406,23 +415,34 @@
     }
 #undef PIANOLA_SVFS
 #undef PIANOLA_LADDERS
-}
-
-void runPair4(bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal, float* ladderBlock,
-              LaneValues& ladderVal, int stride, int n) {
-    runPair<4>(lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
+#undef PIANOLA_CALL
+}
+
+template <int W>
+PIANOLA_INLINE void runPair(bool ladderFirst, bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock,
+                            LaneValues& svfVal, float* ladderBlock, LaneValues& ladderVal, int stride, int n) {
+    if (ladderFirst) {
+        runPairOrdered<W, true>(lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
+    } else {
+        runPairOrdered<W, false>(lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
+    }
+}
+
+void runPair4(bool ladderFirst, bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal,
+              float* ladderBlock, LaneValues& ladderVal, int stride, int n) {
+    runPair<4>(ladderFirst, lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void runPair8(bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock,
-                                              LaneValues& svfVal, float* ladderBlock, LaneValues& ladderVal, int stride,
-                                              int n) {
-    runPair<8>(lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
+__attribute__((target("avx2"))) void runPair8(bool ladderFirst, bool lowOnly, int svfGroups, int ladderGroups,
+                                              float* svfBlock, LaneValues& svfVal, float* ladderBlock,
+                                              LaneValues& ladderVal, int stride, int n) {
+    runPair<8>(ladderFirst, lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
 }
 #else
-void runPair8(bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal, float* ladderBlock,
-              LaneValues& ladderVal, int stride, int n) {
-    runPair<8>(lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
+void runPair8(bool ladderFirst, bool lowOnly, int svfGroups, int ladderGroups, float* svfBlock, LaneValues& svfVal,
+              float* ladderBlock, LaneValues& ladderVal, int stride, int n) {
+    runPair<8>(ladderFirst, lowOnly, svfGroups, ladderGroups, svfBlock, svfVal, ladderBlock, ladderVal, stride, n);
 }
 #endif
 
@@ -716,8 +736,9 @@
     }
 }
 
-// Every filter step of the pass in order; a state-variable run followed by
-// a ladder run goes row by row together with it.
+// Every filter step of the pass in order; a state-variable run and a ladder
+// run that follow one another, whichever comes first, go row by row
+// together where neither has more than four groups.
 void filterSteps(const Pass& p) {
     Run runs[kMaxRuns];
     int count = 0;
@@ -744,16 +765,20 @@
                            ladder.val, rows + after.first * w, after.val, stride, p.n);
             }
             r += 2;
-        } else if (r + 1 < count && run.kind != Kernel::Ladder && runs[r + 1].kind == Kernel::Ladder &&
+        } else if (r + 1 < count && (run.kind == Kernel::Ladder) != (runs[r + 1].kind == Kernel::Ladder) &&
                    run.groups <= 4 && runs[r + 1].groups <= 4) {
-            Run& next = runs[r + 1];
-            float* svfRows = p.block->row + run.first * p.width;
-            float* ladderRows = p.block->row + next.first * p.width;
-            const bool lowOnly = run.kind == Kernel::SvfLow;
+            const bool ladderFirst = run.kind == Kernel::Ladder;
+            Run& svf = ladderFirst ? runs[r + 1] : run;
+            Run& ladder = ladderFirst ? run : runs[r + 1];
+            float* svfRows = p.block->row + svf.first * p.width;
+            float* ladderRows = p.block->row + ladder.first * p.width;
+            const bool lowOnly = svf.kind == Kernel::SvfLow;
             if (p.width == kLanesAvx2) {
-                runPair8(lowOnly, run.groups, next.groups, svfRows, run.val, ladderRows, next.val, stride, p.n);
+                runPair8(ladderFirst, lowOnly, svf.groups, ladder.groups, svfRows, svf.val, ladderRows, ladder.val,
+                         stride, p.n);
             } else {
-                runPair4(lowOnly, run.groups, next.groups, svfRows, run.val, ladderRows, next.val, stride, p.n);
+                runPair4(ladderFirst, lowOnly, svf.groups, ladder.groups, svfRows, svf.val, ladderRows, ladder.val,
+                         stride, p.n);
             }
             ++r;
         } else {
